When the system cannot provide another thread, an authenticity check that has already started takes the whole program down, although nothing is wrong with the archive. A shortage of threads should only make the check slower. It should still run to its end, reach the verdict it would otherwise reach, and report that verdict as the final progress event. Intermediate percentages of the archive check may be missing in that case. If the check cannot be started at all, PerformAuthentication should keep answering E_OUTOFMEMORY as it does today.

An authenticity check uses several threads. PerformAuthentication starts the operation thread, OperationThread starts the verifier, Verify starts the walker, and OrderedChecks starts a handful of digest threads. The std::thread constructor throws std::system_error when the system refuses a new thread. Of these four places, PerformAuthentication is the one that deals with it: it clears m_running and returns E_OUTOFMEMORY.

The other three let the exception go. In OperationThread and Verify the constructor runs on a thread that the check itself started, and I see nothing at those places that catches the exception. An exception that leaves a thread's function calls std::terminate, so the process ends. The client already has its transaction id by then, and instead of a status it loses the program.

OrderedChecks has a second way to the same end. Its constructor adds threads to m_threads one at a time. If the third one is refused, the constructor is left by the exception and its destructor does not run, because the object was never complete. The vector is destroyed with two joinable threads in it, and that also calls std::terminate. A catch further out would therefore not help; the constructor has to handle the refusal itself.

The simplest repair would be to catch the exception at each place and end the check with hrAuthenticationFailed. I don't want that, because it tells the user that the recordings failed the check when the machine was merely short of threads. None of these threads is needed for correctness: they exist so that reading, summing and hashing can overlap. Each piece of work can run on the thread that wanted to hand it over, and the verdict stays the same.

All four places need the same small step, which is to start a body on a thread and learn whether that worked. I put it in a file-local template, TryStartThread, which catches std::system_error and leaves the std::thread empty when it returns false. PerformAuthentication uses it too, so there is one way of starting a thread here, and its answer on refusal is still E_OUTOFMEMORY with m_running cleared. It catches nothing wider than std::system_error, which is what that function catches today.

In OperationThread, a refused verifier means that Verify runs right there, after which status and ended are set. No other thread exists at that point to contend for them, so they need no lock. The polling loop that follows should find ended already true and leave at once. The cost is that the reader's own percentages are not polled during such a check. The join then has to be conditional, because joining an empty std::thread throws as well.

Cancelling needs a thought in that mode. The polling loop probably also repeats a cancel that arrived before the reader's check began, and here it does not run during the check. Such a cancel may leave the archive check running to its end, so the answer can come later. It cannot turn into a good verdict, since walkVerdict still requires m_cancel to be false.

In Verify the natural fallback is to do the walk after the archive check instead of beside it. The walk's verdict is asked for through walkVerdict, so that is where the deferred walk runs when there is no walker to join. If the check's answers make the walk pointless, abandonWalk is called instead, and with no walker it has nothing to wait for. A deferred walk is thus never started only to be thrown away. Its progress goes through the same walkProgress, so it should be shown as it is now once the check is done.

In OrderedChecks I keep whatever threads were obtained and stop asking after the first refusal. On 8 cores, threads comes out as 6. If the third start is refused, the present constructor ends the process, while the new one goes on with 2 threads and sets m_maxQueued to 8 instead of 24, so the queue matches the threads that serve it. With all 6 started, m_maxQueued is 24 as before. I reserve the vector first, so that storing a thread that has just started cannot fail for lack of memory and leave a joinable local behind.

If even the first digest thread is refused, m_threads is empty and a queued job would wait forever. Add therefore calls CheckGovRecord itself in that case and queues the job with its verdict and done already true. It also has to advance m_nextToStart, because that index counts jobs already begun, and the code that takes a verdict probably steps it back by one for each job it removes. Without the increment the unsigned index would wrap. For a walk of 3 genuine records with no digest threads, each Add leaves a finished job, and the walk can take the 3 verdicts in their usual order. The digest object is created for each record there, which is a little wasteful but confined to a rare path.

Nothing changes while threads are available: the same bodies run on the same kinds of threads, and Add queues an unfinished job as it does now. WalkRecords is also called directly, with no check around it, and those callers gain from the pool fallback as well. They receive a complete walk where the constructor would otherwise throw or terminate.

A test needs a way to make thread creation fail, for example a child process with a low limit on its threads. It should pin down that WalkRecords gives the same result, genuine and checked values as an unrestricted walk, both with no digest thread and with only some of them. For the whole check it should expect a final event of 100 carrying the usual status for an intact archive, and a failed status for one with an altered record. It should also cover PerformAuthentication being refused its first thread: E_OUTOFMEMORY comes back, and a later call can start a check.

@@ -63,6 +63,18 @@
             return S_OK;
         }
         sample = previous;
+    }
+}
+
+// Starts `body` on a thread of its own. False when the system has no thread to give: `thread`
+// stays empty then, and the caller does the work some other way.
+template <class Body> bool TryStartThread(std::thread& thread, Body&& body)
+{
+    try {
+        thread = std::thread(std::forward<Body>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -290,9 +302,7 @@
     // Cleared here rather than by the new thread, so that a cancel right after this call counts.
     m_cancel.store(false);
     m_running.store(true);
-    try {
-        m_operation = std::thread([this, reader, span] { OperationThread(reader, span); });
-    } catch (const std::system_error&) {
+    if (!TryStartThread(m_operation, [this, reader, span] { OperationThread(reader, span); })) {
         m_running.store(false);
         return E_OUTOFMEMORY;
     }
@@ -341,7 +351,7 @@
     std::condition_variable verifierDone;
     bool ended = false;
     HRESULT status = TNX::hrAuthenticationFailed;
-    std::thread verifier([&] {
+    const auto verifierBody = [&] {
         vt::SetCurrentThreadName("quendar-verify");
         const HRESULT verifierCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const HRESULT verdict = Verify(reader, span);
@@ -351,7 +361,14 @@
         status = verdict;
         ended = true;
         verifierDone.notify_all();
-    });
+    };
+    std::thread verifier;
+    if (!TryStartThread(verifier, verifierBody)) {
+        // No thread for it: the check runs on this one and is over before the wait below, which
+        // then has no percentage of the reader's to tell.
+        status = Verify(reader, span);
+        ended = true;
+    }
     {
         std::unique_lock lock(verifierLock);
         auto poll = std::chrono::steady_clock::now() + kProgressPoll;
@@ -371,7 +388,8 @@
             }
         }
     }
-    verifier.join();
+    if (verifier.joinable())
+        verifier.join();
     reader.Release();
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -424,17 +442,25 @@
             PostProgress(-step, S_OK);
     };
     RecordWalk walk;
-    std::thread walker([&] {
+    const auto walkRecords = [&] {
         walk = WalkRecords(
             reader, span, [&] { return m_cancel.load() || walkNotNeeded.load(); }, walkProgress);
-    });
+    };
+    // When no thread can be had for the walk, it runs after the check instead, and only if its
+    // verdict is asked for.
+    std::thread walker;
+    const bool beside = TryStartThread(walker, walkRecords);
     const auto walkVerdict = [&]() {
-        walker.join();
+        if (beside)
+            walker.join();
+        else
+            walkRecords();
         return SUCCEEDED(walk.result) && walk.genuine && !m_cancel.load();
     };
     const auto abandonWalk = [&]() {
         walkNotNeeded.store(true);
-        walker.join();
+        if (beside)
+            walker.join();
         return TNX::hrAuthenticationFailed;
     };
 
@@ -472,9 +498,16 @@
         // Two cores stay for the parts beside them: the walk's reading and the reader's own
         // check of the set (each takes a few more for a run at a time).
         const unsigned threads = std::clamp(cores > 2 ? cores - 2 : 1u, 1u, kMaxThreads);
-        m_maxQueued = threads * 4;
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { Work(); });
+        // Threads that cannot be had only make the walk slower: those that started do the work,
+        // and with none at all Add digests each record itself.
+        m_threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            std::thread thread;
+            if (!TryStartThread(thread, [this] { Work(); }))
+                break;
+            m_threads.push_back(std::move(thread));
+        }
+        m_maxQueued = std::max<std::size_t>(m_threads.size(), 1) * 4;
     }
     ~OrderedChecks()
     {
@@ -502,10 +535,19 @@
 
     void Add(std::unique_ptr<SamplePayload> record)
     {
+        // Without threads the record is digested here and queued with its verdict.
+        const bool here = m_threads.empty();
+        RecordCheck check;
+        if (here) {
+            CRecordDigest digest;
+            check = CheckGovRecord(digest, record->Data(), record->Size());
+        }
         {
             std::lock_guard lock(m_lock);
             m_bytes += record->Size();
-            m_jobs.push_back(Job{std::move(record), {}, false});
+            m_jobs.push_back(Job{std::move(record), check, here});
+            if (here)
+                ++m_nextToStart;
         }
         m_wake.notify_one();
     }
